The mixed-values grouping test accepts two results that it should reject.

The step that groups by Hours below Team compares only the top group rows and the records under them. It therefore passes even if no Hours level appears, and the following step passes even if that level stays. The data also holds no number larger than its date, so an order that puts dates after all numbers passes as ordering by value.

Both mistakes should fail the test. Please also cover a load from the dataset while both group columns are set. The grid's behaviour stays as it is.

The test runs a table of steps and compares the result of `Groups()` with one of two expected texts after each step. According to its comment, `Groups()` gives the top group rows, each with the sorted names of the records below it. That suits the question of which record belongs to which Team value. It says nothing about what lies between a Team row and its records.

The Hours steps need exactly that missing information. Both of them expect `ascending`, the same text as a grouping by Team alone. Suppose `SetGroupIndex(1)` on Hours leaves the rows untouched. `Groups()` then still returns `ascending`, no dataset read is counted, and the step passes although nothing was regrouped. In the same way, "and hours out again" passes if the Hours rows are still there.

The second gap is in the data and the expected order. The numbers are -3, 2.5 and 9, and the only date is 2 January 2024. A comparison that ranks every number before every date gives the same sequence as one that compares numbers and dates by value. Today both give -3, 2.5, 9, the date, and then the texts "10" and "Red". A number larger than the date separates the two rules, because ordering by value then puts the date between two numbers.

For the levels I want a separate helper that counts the group rows above each record, and an expected count in each step. I could print the whole tree in `Groups()` instead, but then the expected text would depend on how an Hours row is captioned and formatted, which is not what this test is about. `GetGroupColumnCount()` would be shorter, but it only reports which columns the grid considers grouped. Counting parents from the record rows checks the tree that was really built. The helper returns -1 when two records lie at different depths, so a partly regrouped tree fails as well. It also returns -1 for an empty tree, because no record sets a level.

With Hours grouped, the expected count is 2, and in the steps with Team alone it is 1. If the Hours step does nothing, the helper returns 1 against an expected 2 and the step fails with its own description. If the Hours level is left behind, the last step gets 2 against 1. The existing comparison of texts and the check on dataset reads stay beside the new check, so the steps lose nothing they verify now.

For the order I add a record, Lou, with the value `n:9000000`. I choose a number that large so that it exceeds the day count of a 2024 date by a wide margin, without relying on the exact day number. The prefixed text is nine characters, shorter than the existing `d:20240102`, so it should fit the Team field. In ascending order, Lou's group comes after Di's date and before the text "10"; in descending order it comes between "10" and the date. An order that puts dates after all numbers would place 9000000 before the date and fail the first step. Both expected texts must also count 12 records instead of 11.

The two Hours steps both work from held rows, so a load that builds two levels at once is never exercised. I put one between them: `ReloadNodes()` runs while Hours is still grouped, and it must give the same ascending text, two levels and a dataset read. The earlier reload steps already expect a read from that call. The last step then removes Hours from freshly loaded rows, and it still expects no read, just as the in-place sorts do after their loads.

What the test should pin down is therefore the group order, the records of each group, the depth of the tree and whether the dataset was read, after every step. I do not add a check on the order of records inside a group, because `Groups()` sorts the names deliberately, and I have no basis here for a fixed order among equal values. No production code changes, and I expect the new checks to hold with the grid as it is, since numbers and dates are meant to be ordered by value.

@@ -42,7 +42,8 @@
     {1, "Ann", "Red", 1, 1},       {2, "Bob", "n:9", 2, 1},    {3, "Cy", nullptr, 3, 1},
     {4, "Di", "d:20240102", 4, 1}, {5, "Ed", "f:2.5", 5, 1},   {6, "Flo", "10", 6, 1},
     {7, "Gus", nullptr, 7, 1},     {8, "Hal", "b:1", 8, 1},    {9, "Ivy", "n:9", 9, 1},
-    {10, "Jo", "n:-3", 1, 1},      {11, "Kim", "f:9.0", 2, 1},
+    // Lou's number is larger than Di's date is as a number: the date lies between two numbers.
+    {10, "Jo", "n:-3", 1, 1},      {11, "Kim", "f:9.0", 2, 1}, {12, "Lou", "n:9000000", 3, 1},
 };
 
 } // namespace
@@ -73,6 +74,19 @@
     void Refill(std::vector<StaffRow> rows) {
         data->ClearRecords();
         Fill(rows);
+    }
+    // The number of group rows above each record; -1 when the records lie at different depths.
+    int GroupLevels() {
+        int levels = -1;
+        for (TqmTreeListNode* node = grid->GetItem(0); node; node = node->GetNext()) {
+            if (node->GetCount() > 0) continue;
+            int above = 0;
+            for (TqmTreeListNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+                ++above;
+            if (levels >= 0 && above != levels) return -1;
+            levels = above;
+        }
+        return levels;
     }
     // The top group rows in order, each with the names of the records below it sorted, and the
     // number of records.
@@ -107,11 +121,11 @@
     const std::string ascending =
         "[Team :  ] Cy Gus\n[Team : " + VarToStr(true) +
         " ] Hal\n[Team : -3 ] Jo\n[Team : 2.5 ] Ed\n[Team : 9 ] Bob Ivy Kim\n[Team : " + date +
-        " ] Di\n[Team : 10 ] Flo\n[Team : Red ] Ann\n11 records";
+        " ] Di\n[Team : 9000000 ] Lou\n[Team : 10 ] Flo\n[Team : Red ] Ann\n12 records";
     const std::string descending =
-        "[Team : Red ] Ann\n[Team : 10 ] Flo\n[Team : " + date +
+        "[Team : Red ] Ann\n[Team : 10 ] Flo\n[Team : 9000000 ] Lou\n[Team : " + date +
         " ] Di\n[Team : 9 ] Bob Ivy Kim\n[Team : 2.5 ] Ed\n[Team : -3 ] Jo\n[Team : " + VarToStr(true) +
-        " ] Hal\n[Team :  ] Cy Gus\n11 records";
+        " ] Hal\n[Team :  ] Cy Gus\n12 records";
     std::vector<StaffRow> reversed(mixed.rbegin(), mixed.rend());
     grid->SetOptions(grid->GetOptions() + egoSmartReload);
     grid->SetOptionsEx(grid->GetOptionsEx() + egoAutoSort + egoAnsiSort);
@@ -123,28 +137,31 @@
         const char* what;
         std::function<void()> run;
         const std::string& expected;
+        int levels;
         bool readsDataSet;
     };
     const Step steps[] = {
-        {"a load", [&] { Column("Team")->SetGroupIndex(0); }, ascending, true},
+        {"a load", [&] { Column("Team")->SetGroupIndex(0); }, ascending, 1, true},
         {"a load of the records the other way round",
          [&] {
              Refill(reversed);
              grid->ReloadNodes();
          },
-         ascending, true},
-        {"sorted down in place", [&] { Column("Team")->SetSorted(csDown); }, descending, false},
-        {"a load sorted down", [&] { grid->ReloadNodes(); }, descending, true},
-        {"sorted up in place", [&] { Column("Team")->SetSorted(csUp); }, ascending, false},
+         ascending, 1, true},
+        {"sorted down in place", [&] { Column("Team")->SetSorted(csDown); }, descending, 1, false},
+        {"a load sorted down", [&] { grid->ReloadNodes(); }, descending, 1, true},
+        {"sorted up in place", [&] { Column("Team")->SetSorted(csUp); }, ascending, 1, false},
         {"regrouped from the held rows, hours below", [&] { Column("Hours")->SetGroupIndex(1); }, ascending,
-         false},
-        {"and hours out again", [&] { Column("Hours")->SetGroupIndex(-1); }, ascending, false},
+         2, false},
+        {"a load with hours below", [&] { grid->ReloadNodes(); }, ascending, 2, true},
+        {"and hours out again", [&] { Column("Hours")->SetGroupIndex(-1); }, ascending, 1, false},
     };
     for (const Step& step : steps) {
         const int before = reads;
         step.run();
         Input::ProcessMessages();
         EXPECT_EQ(Groups(), step.expected) << step.what;
+        EXPECT_EQ(GroupLevels(), step.levels) << step.what;
         EXPECT_EQ(reads > before, step.readsDataSet) << step.what;
     }
 }
